The text boxes find only forwards. Ctrl+F asks for a text and F3 goes on to the next place that holds it, so a user who steps one place too far in a big map has to go round the whole text to come back. Shift+F3 (the platform's Find Previous key) should select the previous place that holds the last text sought, going on from the end once the start is reached. It should keep the window responsive, stop on Esc and say when the text is nowhere, as F3 does. Ctrl+F, F3 and `FindText` should find what they find today.

`keyPressEvent` knows two find keys. `QKeySequence::Find` asks for a text and `QKeySequence::FindNext` calls `StartFind(lastFound_)`. Nothing tests for `QKeySequence::FindPrevious`, so Shift+F3 falls through the tests to the editor's own key handling, which probably does nothing with it. The only way back to an earlier place is to press F3 until the search wraps, which in a map with many hits is a lot of presses.

The cause lies deeper than a missing key test. `StartFind` makes an `app::SteppedFind` from `SCI_GETCURRENTPOS`, and that class goes one way: from the cursor to the end, then from the start up to the cursor. `FoldedSearch` is also one-way, as it gives the first place in a stretch. The class belongs to the app layer, which other windows probably share, and this change should stay inside the box.

What helps is that `SteppedFind` knows the text only through positions and the `BoxSearch` interface. If every position is counted from the end of the text, the first place after a position becomes the last place before it. I can therefore hand the same `SteppedFind` a `BoxSearch` that mirrors positions, and its slices and its wrap at the end all work backwards without a second stepping class. `Mirrored` is its own inverse, so one small function serves both directions.

The alternative is Scintilla's own search with its target range reversed. I reject it because the app layer's match folds Cyrillic and Latin-1 letters, while QScintilla's folds only ASCII. F3 and Shift+F3 would then disagree about which places hold a Russian word. Wrapping `FoldedSearch` keeps one definition of a match for both keys.

`BackSearch::Search` has to return the last place in its stretch, and `FoldedSearch` can only give the first one from a given start. Asking again from one byte past each hit works, but over a whole slice of about 1 MiB it could mean a huge number of calls for a single common letter. So I go through the stretch in blocks of 4096 starting positions, from the end backwards, and stop at the first block that holds a place. Repeated calls are then confined to one block, and a rare text costs about 256 calls for such a slice.

The next start must be one byte past the start of the last hit, not past its end, because hits may overlap. In "aaa" with "aa" sought, the last place is 1 to 3. Continuing from the end of the first hit, 0 to 2, would miss it. Each block's stretch also reaches the sought length minus one byte past its last starting position, so a place that straddles two blocks belongs to the block where it begins. This relies on the app layer's rule that a place found is as long as the text sought.

The starting point differs from F3's. `Select` leaves the caret at the end of the place found, so a backward search from the caret would find the selected place again and Shift+F3 would never move. It has to start from `SCI_GETSELECTIONSTART`. With no selection that is the caret itself, and a selection the user has made is handled the same way. `FindFrom` makes this choice in one spot, and for the forward way it still passes `SCI_GETCURRENTPOS` and `SCI_GETLENGTH`.

Take the text "one two one", 11 bytes, with the second "one" selected, so the selection runs from 8 to 11. Today Shift+F3 starts no search. With the new lines the mirrored cursor is 11 minus 8, which is 3. The stretch from 3 to 11 in mirrored positions is 0 to 8 in the text. Places may begin at 0 to 5 there, and the last one found is 0 to 3. It goes back through `SteppedFind` as 8 to 11, and `PlaceFound` turns it into 0 to 3 again, which `Select` receives.

Pressing Shift+F3 once more starts from selection start 0, so the mirrored cursor is 11 and nothing lies before it. `SteppedFind` then wraps to mirrored position 0, the end of the text, and finds 8 to 11 again. If the text holds a single hit that is already selected, the wrapped round comes back to it, so it stays selected and no message box appears. F3 behaves the same way.

The steps run from a timer, so the direction must survive between them: `StepFind` needs it to pick the search, and `EndFind` needs it to turn the place round. The class declaration is outside this change, so I keep the direction as a dynamic property of `findSteps_`, the timer that drives the search, behind `WayOf` and `SetWay`. A file-level variable would be wrong, since the main form has two of these boxes. `StopFind` sets the way to forward, so a stopped backward search cannot leak its direction into the next `StartFind`. For the same reason `EndFind` must read the place before it calls `StopFind`, which the order of its first two lines ensures.

Starting the timer and setting the busy cursor now happen at the end of `StartFind`, after its first `StepFind`. The backward start needs exactly the same, and I don't want two copies of code that must pair with `restoreOverrideCursor`. I move both into `StepFind`: when a step has not ended the search and the timer is idle, it starts the timer and sets the cursor. A search that ends in its first step still never touches the cursor. Later steps find the timer active, so the override is set once per search and `StopFind` restores it once.

The rest follows from sharing. `EndFind` shows the same message for either direction, because a search that has wrapped has covered the whole text. Esc and a change of the text go through `search_` and `StopFind`, which do not depend on direction. When nothing has been sought yet, `lastFound_` is empty and Shift+F3 passes on to the editor, just as F3 does. The conversion of the sought text to the box's bytes would now be needed in three places, so it moves into `BytesIn`, with the same choice between `toUtf8` and `toLatin1`.

`FindText` stays a forward search that finishes before it returns. Its lines change only to use `BytesIn` and `FindFrom` with the forward way, which give it the same cursor, length and sought size as before. The desktop tests rely on it going on from the start after the end and ignoring case, and neither is affected. `StartFind` keeps its meaning for its callers too, since it calls `StopFind` first and that leaves the way forward.

A test should send the Find Previous key to a box and pin down the selection. Useful cases are several hits walked backwards through the wrap, overlapping hits such as "aa" in "aaaa", a Cyrillic word in the other case, and F3 after Shift+F3 returning to the place just left. A text longer than one step, with its only hit near the start and the caret at the end, would cover the timer path, including that the override cursor is gone afterwards. Another case should place a hit across a 4096-byte block boundary, since that is where an error of one byte in the block arithmetic would show up.

@@ -11,7 +11,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "error_box.h"
 #include "memo_text.h"
@@ -40,6 +45,26 @@
 
 bool DragsFiles(const QMimeData* mime) { return mime != nullptr && mime->hasUrls(); }
 
+// Which way a search goes through the text: on from the cursor to the end and then from the
+// start, or back from the selection to the start and then from the end.
+enum class FindWay { kOn, kBack };
+
+// The way of the search under way, kept as a property of the timer that takes its steps.
+constexpr char kBackProperty[] = "findsBack";
+
+FindWay WayOf(const QTimer& steps) {
+  return steps.property(kBackProperty).toBool() ? FindWay::kBack : FindWay::kOn;
+}
+
+void SetWay(QTimer& steps, FindWay way) {
+  steps.setProperty(kBackProperty, way == FindWay::kBack);
+}
+
+// The bytes of `text` as the box holds them.
+QByteArray BytesIn(const QsciScintilla& box, const QString& text) {
+  return box.isUtf8() ? text.toUtf8() : text.toLatin1();
+}
+
 // The search of the box's text as it holds it now.
 app::FoldedSearch SearchOf(const QsciScintilla& box, const QByteArray& sought) {
   return {HeldText(box),
@@ -51,6 +76,83 @@
 void Select(QsciScintillaBase& box, const app::TextRange& found) {
   box.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(found.start),
                     static_cast<long>(found.end));
+}
+
+// `range` with its positions counted back from the end of a text of `length` bytes; applied
+// twice, it gives `range` again.
+app::TextRange Mirrored(const app::TextRange& range, std::int64_t length) {
+  return {length - range.end, length - range.start};
+}
+
+// The places that a search back looks through at once. It meets every place of a block on its
+// way to the last one, so a small block keeps a text found at every turn, such as one letter,
+// from costing a search for each place of a whole step.
+constexpr std::int64_t kBackBlockBytes = std::int64_t{1} << 12;
+
+// The search of a box's text in mirrored positions: the first place after a position is there the
+// last place before it in the text, so that a SteppedFind over it goes backwards.
+class BackSearch : public app::BoxSearch {
+ public:
+  BackSearch(app::FoldedSearch search, std::int64_t length, std::int64_t soughtBytes)
+      : search_(std::move(search)), length_(length), soughtBytes_(soughtBytes) {}
+
+  std::optional<app::TextRange> Search(std::int64_t start, std::int64_t end) override {
+    const app::TextRange stretch = Mirrored({start, end}, length_);
+    // A place is as long as the text sought, so none begins at `limit` or after.
+    std::int64_t limit = stretch.end - soughtBytes_ + 1;
+    while (limit > stretch.start) {
+      const std::int64_t first = std::max(stretch.start, limit - kBackBlockBytes);
+      if (const std::optional<app::TextRange> last = LastBeginningIn(first, limit)) {
+        return Mirrored(*last, length_);
+      }
+      limit = first;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The last place that begins at `first` or after and before `limit`, in the text's positions.
+  std::optional<app::TextRange> LastBeginningIn(std::int64_t first, std::int64_t limit) {
+    std::optional<app::TextRange> last;
+    for (std::int64_t at = first; at < limit;) {
+      const std::optional<app::TextRange> found = search_.Search(at, limit - 1 + soughtBytes_);
+      if (!found) break;
+      last = found;
+      at = found->start + 1;  // places may overlap
+    }
+    return last;
+  }
+
+  app::FoldedSearch search_;
+  std::int64_t length_;
+  std::int64_t soughtBytes_;
+};
+
+// A search of the box for `sought` from where its cursor is. The way back starts before the
+// selection, as a place found is selected with the caret at its end.
+app::SteppedFind FindFrom(const QsciScintilla& box, const QByteArray& sought, FindWay way) {
+  const std::int64_t length = box.SendScintilla(Sci::SCI_GETLENGTH);
+  const std::int64_t cursor = way == FindWay::kBack
+                                  ? length - box.SendScintilla(Sci::SCI_GETSELECTIONSTART)
+                                  : box.SendScintilla(Sci::SCI_GETCURRENTPOS);
+  return app::SteppedFind(cursor, length, sought.size());
+}
+
+// Takes one step of `find`, which FindFrom made for the same way; whether it has ended.
+bool TakeStep(app::SteppedFind& find, const QsciScintilla& box, const QByteArray& sought,
+              FindWay way) {
+  app::FoldedSearch search = SearchOf(box, sought);
+  if (way == FindWay::kOn) return find.Step(search);
+  BackSearch back(std::move(search), box.SendScintilla(Sci::SCI_GETLENGTH), sought.size());
+  return find.Step(back);
+}
+
+// The place that `find` found, in the text's positions whichever way it went.
+std::optional<app::TextRange> PlaceFound(const app::SteppedFind& find, const QsciScintilla& box,
+                                         FindWay way) {
+  const std::optional<app::TextRange>& found = find.Found();
+  if (!found || way == FindWay::kOn) return found;
+  return Mirrored(*found, box.SendScintilla(Sci::SCI_GETLENGTH));
 }
 
 }  // namespace
@@ -138,9 +240,8 @@
   StopFind();
   if (text.isEmpty()) return false;
   lastFound_ = text;
-  const QByteArray sought = isUtf8() ? text.toUtf8() : text.toLatin1();
-  app::SteppedFind find(SendScintilla(SCI_GETCURRENTPOS), SendScintilla(SCI_GETLENGTH),
-                        sought.size());
+  const QByteArray sought = BytesIn(*this, text);
+  app::SteppedFind find = FindFrom(*this, sought, FindWay::kOn);
   app::FoldedSearch search = SearchOf(*this, sought);
   find.Finish(search);
   if (!find.Found()) return false;
@@ -152,21 +253,26 @@
   StopFind();
   if (text.isEmpty()) return;
   lastFound_ = text;
-  sought_ = isUtf8() ? text.toUtf8() : text.toLatin1();
-  search_.emplace(SendScintilla(SCI_GETCURRENTPOS), SendScintilla(SCI_GETLENGTH), sought_.size());
+  sought_ = BytesIn(*this, text);
+  search_.emplace(FindFrom(*this, sought_, FindWay::kOn));
   StepFind();
+}
+
+void MemoBox::StepFind() {
   if (!search_) return;
-  findSteps_->start();
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-}
-
-void MemoBox::StepFind() {
-  app::FoldedSearch search = SearchOf(*this, sought_);
-  if (search_ && search_->Step(search)) EndFind();
+  if (TakeStep(*search_, *this, sought_, WayOf(*findSteps_))) {
+    EndFind();
+    return;
+  }
+  // The first step did not end the search: the event loop takes the others.
+  if (!findSteps_->isActive()) {
+    findSteps_->start();
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+  }
 }
 
 void MemoBox::EndFind() {
-  const std::optional<app::TextRange> found = search_->Found();
+  const std::optional<app::TextRange> found = PlaceFound(*search_, *this, WayOf(*findSteps_));
   StopFind();
   if (found) {
     Select(*this, *found);
@@ -186,6 +292,7 @@
     QApplication::restoreOverrideCursor();
   }
   search_.reset();
+  SetWay(*findSteps_, FindWay::kOn);  // the next search goes on unless it is told otherwise
 }
 
 void MemoBox::keyPressEvent(QKeyEvent* event) {
@@ -203,6 +310,15 @@
     StartFind(lastFound_);
     return;
   }
+  // As StartFind does, but back from the selection.
+  if (event->matches(QKeySequence::FindPrevious) && !lastFound_.isEmpty()) {
+    StopFind();
+    SetWay(*findSteps_, FindWay::kBack);
+    sought_ = BytesIn(*this, lastFound_);
+    search_.emplace(FindFrom(*this, sought_, FindWay::kBack));
+    StepFind();
+    return;
+  }
   if (event->key() == Qt::Key_Escape && Finding()) {
     StopFind();
     return;
